The registry import tests start from lists that hold no rows, so the reported number of added rows always equals the size of the list. An importer that clears the list first, or that reports the list's size as its count, would pass. In the program, a user may import into a registry list that already has entries, and losing them would be serious. Please cover imports into lists that already hold a row, for both targets, repeated imports, bad DWORDs, malformed text and a missing file. The existing checks should stay.

The importer promises to append. Its result carries RowsAdded, which the opening comment describes as the number of rows added, and the header says the rows go into the registry value list or the uninstaller's deletion list. Both lists belong to an open project, so they can easily hold rows before a .reg file is imported. The tests never set up that situation: they start from a list that has only been given its column count.

With an empty starting list, two different quantities become the same number. The rows added by the call and the total rows in the list are equal, so no assertion can tell which of the two the importer reports. The malformed-input loop states this equality directly by comparing result.RowsAdded with list.size(). That check is right for an empty list, but a result filled in from the list's size would satisfy it just as well.

The bad DWORD test shows the effect with real values. For "dword:0000000g" the text has "A" on line 3 and the bad value on line 4, and the test expects RowsAdded 1 and a list of size 1. An importer that returned the list's size would also give 1 and pass. If one row is present beforehand, the correct answers are RowsAdded 1 and size 2, while the faulty importer would report 2 and fail.

Clearing is the other fault that goes unnoticed today. If an import emptied the list before it started reading, the bad DWORD test would still find one row named "A". With an earlier row in place, the list must have size 2, with the earlier row first and "A" second. The same fault in the missing-file case is hidden too, because none is empty before the call and is expected to be empty after it.

I need a convenient way to start from a filled list, so I add ListWithRow, which takes the cells of one row, creates an EntryList with as many columns as there are cells, and appends them through AppendCells. Taking the width from the cells means the same helper serves the seven-column value list and the three-column deletion list, without a separate number that could disagree with the cells.

The earlier rows come from OldValueCells and OldDeletionCells. I give the value row "no" and "yes" in its last two cells, the reverse of what ValueOptions supplies. If an import wrote its overwrite and uninstall cells into every row of the list, instead of only the rows it creates, the comparison of the first row would show it. Matching cells would let that mistake pass.

I considered changing the existing tests to start from a filled list, which would take fewer lines. It would also shift the row indexes and lose the empty-list case, which is worth keeping because a first import into a new project starts there. So the existing assertions stay as they are, and the filled list is a second case beside them. In the bad DWORD test this means moving the text into a variable, so both imports read exactly the same input.

One new test covers the basic contract over two calls. It starts with one earlier row, imports "A" and "B" under HKEY_CURRENT_USER\X, and then imports "C" from a text with no key line. The first call must report 2 and the second must report 1, although the list holds four rows by then. A counter that ran across calls would give 3 for the second call, and the list's size would give 4.

The second text has no key line on purpose. The value target falls back to HKEY_CLASSES_ROOT with an empty subkey when no key has been read, and that fallback has to apply per call. The row for "C" must therefore carry HKEY_CLASSES_ROOT and an empty subkey, not the key that the first text ended with. Comparing whole rows checks this together with the order, since every row's position is fixed.

The deletion target deserves its own case, because its rows have a different shape. With the earlier three-cell row in place, importing "A" under HKEY_USERS\K must report 1 and leave two rows, the second one holding the root, the subkey and the name. I avoid a bad DWORD there. The deletion target has no data cell, so whether it should stop on bad data is a separate question, and this test should not settle it by accident.

For malformed input, I do not want to write down an expected row count for each text, since the loop deliberately treats the inputs as arbitrary. Comparing the two runs is enough: the filled list must give the same RowsAdded as the empty one, its size must be that count plus one, and its first row must be unchanged. This holds whether an input yields rows or none at all, and index 0 is safe as long as the importer does not empty the list.

The missing file must report Unreadable with RowsAdded 0 and leave the filled list exactly as it was. I compare the whole list with a fresh ListWithRow through EntryList's own equality, so no row is indexed if the list has been emptied, and the test still reaches the removal of its temporary directory. These expectations follow from the importer's documented contract, so I expect the program to meet them without changes. I also extend the opening comment, so that it states that earlier rows stay in front and are not counted.

@@ -3,7 +3,8 @@
  * The text can be REGEDIT4 or UTF-16 "Version 5.00". A value target gets seven cells per row:
  * root, subkey, name, type, data, overwrite and uninstall. A deletion target gets three: root,
  * subkey and name. Each call returns a status, the number of rows added and, on a bad DWORD, the
- * line where parsing stopped.
+ * line where parsing stopped. Rows that the list held before the call stay in front of the new
+ * ones and are not counted.
  */
 #include "project/reg_import.h"
 
@@ -38,6 +39,23 @@
   return cells;
 }
 
+// Rows that are in a list before an import runs. The last two cells of the value row are the
+// reverse of ValueOptions(), so an import that wrote its option cells into this row would show.
+Cells OldValueCells() {
+  return {"HKEY_USERS", "Old", "Kept", "REG_SZ", "before", "no", "yes"};
+}
+
+Cells OldDeletionCells() {
+  return {"HKEY_USERS", "Old", "Kept"};
+}
+
+// A list as wide as `cells` that already holds them as its only row.
+EntryList ListWithRow(const Cells& cells) {
+  EntryList list(static_cast<int>(cells.size()));
+  list.AppendCells(cells);
+  return list;
+}
+
 // Little-endian UTF-16 with its byte-order mark, from ASCII/Latin-1 text.
 std::string Utf16Le(const std::string& text) {
   std::string out = "\xFF\xFE";
@@ -63,6 +81,23 @@
             (Cells{"HKEY_LOCAL_MACHINE", "Software\\Acme", "Path", "REG_SZ", "C:\\Acme", "yes", "no"}));
   EXPECT_EQ(RowCells(list, 1),
             (Cells{"HKEY_LOCAL_MACHINE", "Software\\Acme", "Count", "REG_DWORD", "10", "yes", "no"}));
+}
+
+TEST(RegImport, EachCallAppendsAfterTheRowsAlreadyThere) {
+  EntryList list = ListWithRow(OldValueCells());
+  auto first = ImportRegText("REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=\"1\"\n\"B\"=\"2\"\n", list, ValueOptions());
+  EXPECT_EQ(first.Status, RegImportStatus::Complete);
+  EXPECT_EQ(first.RowsAdded, 2u);
+  // The second text has no key line: its row gets the default root, not the key that the first
+  // text ended with.
+  auto second = ImportRegText("REGEDIT4\n\"C\"=\"3\"\n", list, ValueOptions());
+  EXPECT_EQ(second.Status, RegImportStatus::Complete);
+  EXPECT_EQ(second.RowsAdded, 1u);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(RowCells(list, 0), OldValueCells());
+  EXPECT_EQ(RowCells(list, 1), (Cells{"HKEY_CURRENT_USER", "X", "A", "REG_SZ", "1", "yes", "no"}));
+  EXPECT_EQ(RowCells(list, 2), (Cells{"HKEY_CURRENT_USER", "X", "B", "REG_SZ", "2", "yes", "no"}));
+  EXPECT_EQ(RowCells(list, 3), (Cells{"HKEY_CLASSES_ROOT", "", "C", "REG_SZ", "3", "yes", "no"}));
 }
 
 struct ValueCase {
@@ -169,6 +204,14 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(RowCells(list, 0), (Cells{"HKEY_LOCAL_MACHINE", "Software\\Acme", "Path"}));
   EXPECT_EQ(RowCells(list, 1), (Cells{"HKEY_LOCAL_MACHINE", "Software\\Acme", ""}));
+
+  // A deletion row from before the import stays first and is not counted.
+  EntryList filled = ListWithRow(OldDeletionCells());
+  auto result = ImportRegText("REGEDIT4\n[HKEY_USERS\\K]\n\"A\"=\"1\"\n", filled, options);
+  EXPECT_EQ(result.RowsAdded, 1u);
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(RowCells(filled, 0), OldDeletionCells());
+  EXPECT_EQ(RowCells(filled, 1), (Cells{"HKEY_USERS", "K", "A"}));
 }
 
 TEST(RegImport, FirstLineIsNeverParsed) {
@@ -208,14 +251,24 @@
   for (const char* data : bad) {
     SCOPED_TRACE(data);
     EntryList list(7);
-    auto result = ImportRegText(
-        std::string("REGEDIT4\n[HKEY_USERS\\K]\n\"A\"=\"1\"\n\"Bad\"=") + data + "\n\"C\"=\"3\"\n", list,
-        ValueOptions());
+    const std::string text =
+        std::string("REGEDIT4\n[HKEY_USERS\\K]\n\"A\"=\"1\"\n\"Bad\"=") + data + "\n\"C\"=\"3\"\n";
+    auto result = ImportRegText(text, list, ValueOptions());
     EXPECT_EQ(result.Status, RegImportStatus::BadDword);
     EXPECT_EQ(result.StopLine, 4);
     EXPECT_EQ(result.RowsAdded, 1u);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].Cell(2), "A");
+
+    // A row from before the import is kept as well, and changes neither the count nor the line.
+    EntryList filled = ListWithRow(OldValueCells());
+    auto again = ImportRegText(text, filled, ValueOptions());
+    EXPECT_EQ(again.Status, RegImportStatus::BadDword);
+    EXPECT_EQ(again.StopLine, 4);
+    EXPECT_EQ(again.RowsAdded, 1u);
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(RowCells(filled, 0), OldValueCells());
+    EXPECT_EQ(filled[1].Cell(2), "A");
   }
 }
 
@@ -243,6 +296,11 @@
     // must also agree with the list size after every input.
     EXPECT_NE(result.Status, RegImportStatus::Unreadable);
     EXPECT_EQ(result.RowsAdded, list.size());
+    // The same input adds as many rows to a list that already holds one, and leaves that row alone.
+    EntryList filled = ListWithRow(OldValueCells());
+    EXPECT_EQ(ImportRegText(input, filled, ValueOptions()).RowsAdded, result.RowsAdded);
+    ASSERT_EQ(filled.size(), result.RowsAdded + 1);
+    EXPECT_EQ(RowCells(filled, 0), OldValueCells());
   }
   EntryList list(7);
   // The 100 KiB input is imported again so its single row can be checked for full-length subkey
@@ -273,6 +331,12 @@
   // A file that cannot be read reports Unreadable and adds no rows.
   EXPECT_EQ(ImportRegFile((dir / "missing.reg").string(), none, ValueOptions()).Status, RegImportStatus::Unreadable);
   EXPECT_TRUE(none.empty());
+  // Rows from before the failed read stay as they are.
+  EntryList filled = ListWithRow(OldValueCells());
+  auto missing = ImportRegFile((dir / "missing.reg").string(), filled, ValueOptions());
+  EXPECT_EQ(missing.Status, RegImportStatus::Unreadable);
+  EXPECT_EQ(missing.RowsAdded, 0u);
+  EXPECT_TRUE(filled == ListWithRow(OldValueCells()));
   std::filesystem::remove_all(dir);
 }
 
